formatFloat picks the wrong picture section for some zero values. With "0.00;(0.00)", -0.001 comes out as "(0.00)", so a displayed zero looks like a loss. With a text-only first section, such as "in";"out";"none", an exact 0 shows the positive text although a zero text is given. A zero should use the zero section if that is non-empty, otherwise the first section.

formatFloat chooses the section by the raw sign first. If the value is negative and the second section is not empty, it parses that section and sets useNegSection. Only after rounding does it compute isZero, and the sole correction it then makes to the section is to switch to secs[2] when that exists. If there is no zero section, pic stays on the negative one. Setting negative to false afterwards removes a '-', but it cannot remove the parentheses or text that the negative section carries itself. The second fault is the early return for a picture without hasNumber: it runs before isZero is computed, so a literal first section is returned before the zero section is considered.

Both faults are about when zero is judged, so I want one decision point. isZero starts as value == 0.0 and is replaced by the check on the rounded digits when the section has a number. A text-only section has no decimals to round to, so an exact zero is the only sensible meaning there; 0.001 under such a picture keeps the positive text. After that, a zero goes to the zero section if it is non-empty, or back to secs[0] if the negative section was in use. The return for literal text moves below this choice, where it serves the first, negative and zero sections alike.

Under an English locale, -0.001 with "0.00;(0.00)" currently gives "(0.00)" and will give "0.00", while -1.5 still gives "(1.50)". For 0 with the picture "in";"out";"none", the present result is in, and the new one is none. A single-section picture such as ",0.##", which is FloatDisplayFormat, meets neither condition for switching, so its results stay as they are.

The sections can differ in precision. With "0.000;(0.0)", -0.01 rounds to zero under the negative section, but the first section could still show 0.010. Formatting the original value again there would print a positive number for a negative one, so I format 0.0 instead and get "0.000". The existing zero-section branch already does the same. An empty first section yields an empty text for such a value, which is also what that picture gives for an exact zero.

The rounding and the trimming of trailing zeros down to minDec are written out twice today, and both copies would have to remain in the reordered code. I move them into a small helper, pictureDigits, next to roundDecimal, so that both calls follow the same rule. Tests should pin the two examples above, the mixed-precision case, a value of -0.001 with a non-empty zero section, and an ordinary negative value that keeps its own section.

@@ -169,6 +169,16 @@
     return {intPart, fracPart};
 }
 
+// The digits of |value| as the picture shows them. Trimming stops at minDec: under "0.0#" 1.50
+// gives "1.5" and 2.00 gives "2.0".
+std::pair<QString, QString> pictureDigits(double value, const Picture& pic) {
+    auto digits = roundDecimal(value, pic.maxDec);
+    QString& frac = digits.second;
+    while (frac.size() > pic.minDec && frac.endsWith(QLatin1Char('0')))
+        frac.chop(1);
+    return digits;
+}
+
 } // namespace
 
 QString formatFloat(const QString& picture, double value, const QLocale& locale) {
@@ -186,26 +196,25 @@
         pic = parse(secs[1]);
         useNegSection = true;
     }
+    // Zero is judged after rounding, so -0.001 under "0.##" shows "0". A section of literal text
+    // rounds nothing, so there only an exact zero counts.
+    QString intPart, frac;
+    bool isZero = value == 0.0;
+    if (pic.hasNumber) {
+        std::tie(intPart, frac) = pictureDigits(value, pic);
+        isZero = intPart.count(QLatin1Char('0')) == intPart.size() &&
+                 frac.count(QLatin1Char('0')) == frac.size();
+    }
+    // A zero takes the zero section when there is one and never stays in the negative section:
+    // -0.001 under "0.00;(0.00)" shows "0.00". It is formatted as 0.0, since the first section
+    // may have more decimals and would show the value without its sign.
+    const bool hasZeroSection = secs.size() > 2 && !secs[2].isEmpty();
+    if (isZero && (hasZeroSection || useNegSection)) {
+        pic = parse(secs[hasZeroSection ? 2 : 0]);
+        std::tie(intPart, frac) = pictureDigits(0.0, pic);
+    }
     if (!pic.hasNumber)
         return pic.prefix + pic.suffix;
-    auto [intPart, frac] = roundDecimal(value, pic.maxDec);
-    // Trimming stops at minDec: under "0.0#" 1.50 gives "1.5" and 2.00 gives "2.0".
-    while (frac.size() > pic.minDec && frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    // Zero is judged after rounding, so -0.001 under "0.##" shows "0" and takes the zero section
-    // when there is one.
-    const bool isZero = intPart.count(QLatin1Char('0')) == intPart.size() &&
-                        frac.count(QLatin1Char('0')) == frac.size();
-    if (isZero && secs.size() > 2 && !secs[2].isEmpty()) {
-        pic = parse(secs[2]);
-        if (!pic.hasNumber)
-            return pic.prefix + pic.suffix;
-        std::tie(intPart, frac) = roundDecimal(0.0, pic.maxDec);
-        while (frac.size() > pic.minDec && frac.endsWith(QLatin1Char('0')))
-            frac.chop(1);
-        negative = false;
-        useNegSection = false;
-    }
     if (isZero)
         negative = false;
     // "#.##" shows 0.5 as ".5"; an empty result is later turned into "0".
